The test for channels that cannot be played runs the tool once per unplayable file and waits for each run to end before it starts the next. Its time is therefore the sum of all those process starts, and up to ten seconds more for each case where a faulty tool plays on. Building the cut recording also reads the whole file one character at a time, only to throw half of it away. Please make this test take about as long as its slowest run, with the same arguments, files and checks for each case.

The cost I want to reduce is in the loop over `cases`. Each pass calls `run()`, and `run()` forks, executes the tool and blocks in `waitpid` until that process has ended. Only then does the next case begin. The time of the test is therefore the sum of the runs, although no run needs anything from the one before it.

The sum hurts most when the tool is broken. Every case passes `--play-for 10`, because a tool that wrongly plays on would otherwise never end. If it does play on for two cases and still names each file once, the non-fatal `EXPECT_NE` lets the loop continue, and the test spends about twenty seconds on those two. When the tool is sound, the cost is mostly process start-up, which is probably noticeable in a sanitizer build; the `ASAN_OPTIONS` setting for the child suggests that such builds are in use.

The runs are separate processes, so the simplest gain is to let them overlap. I split `run()` into `start()`, which forks and returns at once, and `finish()`, which waits and collects the status and the error lines. `run()` stays as `finish(start(args))`, so a test that wants a single run calls it as before and gets the same `Outcome`. Threads around the present `run()` would also overlap the runs, but they would mean forking from a multithreaded process and making gtest assertions off the main thread, for no extra benefit.

One thing in the present code forbids overlap: every run writes its standard error to the same `stderr.txt`, opened with `O_TRUNC`. Two tools at once would truncate and overwrite each other's lines, and the check that exactly one line names the file would become unreliable. Each start therefore gets its own file, numbered by a counter in the fixture. The parent increments the counter and builds the name before `fork()`, so parent and child agree on it.

Take the last two cases, the MP4 without video and the recording cut by a power loss. Under the present lines the first tool writes `stderr.txt`, ends and is read, and then the second tool truncates that same file. If one run took 0.5 seconds and the other 0.7, the pair would take 1.2 seconds. Under the new lines both are started before either is waited for, they write to two differently numbered files, and the pair takes about 0.7 seconds when there are enough cores. Those times are only an illustration, not measurements.

A failed `fork()` needs more care than it gets now. It returns -1, and `waitpid` takes -1 to mean any child. With several tools in flight, that call could reap another case's process, and the later wait for that case would then fail for a confusing reason. It could also wait for the X server, which is probably a child of the test program too. So `start()` reports the failure with an `EXPECT_GT`, and `finish()` returns the default `Outcome`, with status -1 and no error lines, without calling `waitpid`.

The order of checks matters as well. The loop contains an `ASSERT_EQ`, which leaves the test function on failure. If I checked the first outcome while other tools were still running, a failure there would leave those processes unwaited while the fixture probably deletes the directory they are writing to. I therefore collect every outcome first and only then look at any of them. Waiting in start order is fine: a tool that ends early simply stays waitable until its turn comes, and the total is still governed by the slowest run.

The checks themselves keep their form. For each case the status must differ from 0, exactly one error line must name the file, and that line must contain the expected reason. `SCOPED_TRACE` with the case's `what` is present while starting, while finishing and while checking, so a failed fork, a failed wait and a wrong message all still say which case they belong to. An `ASSERT_EQ` failure still ends the checks at that case, as it does today.

The second cost is in `cut_recording()`. It pulls the complete recording through `std::istreambuf_iterator<char>`, one character at a time, then copies half of the string with `substr` and writes that half. Without optimisation, or with a sanitizer, that is a slow way to move bytes. Copying the file with `fs::copy_file` and shortening the copy with `fs::resize_file` leaves the work to the library and the system, with no character loop in the test.

The result is the same file content. For a recording of 100001 bytes, the present code writes `bytes.size() / 2`, which is the first 50000 bytes. The new code copies all 100001 bytes and cuts the copy to `fs::file_size(p) / 2`, which is also 50000. I pass `overwrite_existing` because the present `std::ofstream` replaces an existing file, while a plain `copy_file` would throw. The good recording itself is not shortened, since only the copy is resized. Nothing here needs `<iterator>` any more, so that include goes.

Overlapping runs do share the display. The private X server accepts several clients and is set up never to reset, so one tool disconnecting does not disturb another. What still has to be checked is whether the tool writes some common file of its own, such as saved settings, when it starts. I think that is unlikely to matter for runs that should fail at once.

No new test is needed, because the existing cases pin down what could go wrong. If two runs shared an error file, the count of lines naming each file would be off, and if outcomes were matched to the wrong case, no line would name that case's file at all. I do not add a check on elapsed time: it would depend on the load of the machine and would fail for reasons that have nothing to do with the tool.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,12 @@
 struct Outcome {
     int status = -1;                 // exit status, or -1 when the tool did not exit normally
     std::vector<std::string> errors; // lines of standard error
+};
+
+// A tool that was started and not yet waited for.
+struct Running {
+    pid_t pid = -1;  // -1 when it could not be started
+    std::string err; // the file its standard error goes to
 };
 
 class PlayTool : public ::testing::Test {
@@ -98,18 +103,21 @@
 
     // The first half of a recording: what a power cut leaves.
     std::string cut_recording() {
-        std::ifstream in(good_recording(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string p = path("cut_C1.mp4");
-        std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        const std::string from = good_recording(), p = path("cut_C1.mp4");
+        fs::copy_file(from, p, fs::copy_options::overwrite_existing);
+        fs::resize_file(p, fs::file_size(p) / 2);
         return p;
     }
 
-    Outcome run(const std::vector<std::string> &args) {
-        const std::string err = path("stderr.txt");
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Starts the tool without waiting for it, so that several can run side by
+    // side, each with its own file of standard error. Every start needs its
+    // finish().
+    Running start(const std::vector<std::string> &args) {
+        Running tool;
+        tool.err = path("stderr" + std::to_string(started_++) + ".txt");
+        tool.pid = fork();
+        if (tool.pid == 0) {
+            int fd = open(tool.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 2);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -124,17 +132,29 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        EXPECT_GT(tool.pid, 0) << "the tool could not be started";
+        return tool;
+    }
+
+    // Waits until the tool has ended.
+    Outcome finish(const Running &tool) {
         Outcome r;
+        // To waitpid() -1 is any child: it would take another run's status.
+        if (tool.pid < 0)
+            return r;
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(tool.pid, &status, 0), tool.pid);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
+        std::ifstream in(tool.err);
         for (std::string line; std::getline(in, line);)
             r.errors.push_back(line);
         return r;
     }
 
+    Outcome run(const std::vector<std::string> &args) { return finish(start(args)); }
+
     fs::path dir_;
+    int started_ = 0; // tools started so far; numbers their files
 };
 
 // Lines of standard error that name `file`.
@@ -165,10 +185,24 @@
         {"MP4 without video", without_video(), "no video"},
         {"recording cut by a power loss", cut_recording(), "power loss"},
     };
+    // The cases run side by side: the test takes as long as the slowest one,
+    // not as long as all of them in turn.
+    std::vector<Running> tools;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Without the limit a tool that wrongly plays on would never end.
-        Outcome r = run({"--play-for", "10", c.file});
+        tools.push_back(start({"--play-for", "10", c.file}));
+    }
+    // All have ended before the first check, which may leave the test.
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        outcomes.push_back(finish(tools[i]));
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
+        const Outcome &r = outcomes[i];
+        SCOPED_TRACE(c.what);
         EXPECT_NE(r.status, 0);
         auto named = lines_naming(r, c.file);
         ASSERT_EQ(named.size(), 1u) << all(r);
